When a word is too wide for a line, such as a file path or a hyphenated name, it is broken at whatever character fills the line, which makes it hard to read. Prefer breaking after a slash, backslash, hyphen or underscore when that leaves the line at least half full by character count, even if the word then takes more lines.

When a word does not fit, `wrap` takes `longest_prefix(rest, "")` characters, or at least one, and puts exactly that many on the line. It never looks at what the characters are, so a path is cut in the middle of a name even when a slash stands two characters earlier. With a measure that counts one unit per character and a width of 10, `reports/summary-final.txt` becomes `reports/su`, `mmary-fina` and `l.txt`.

The number of characters that fit is still the right upper bound, so I keep that search and only choose a better position inside it. A small helper looks for the last separator among those characters and cuts right after it, which keeps the separator at the end of the line. The same example then gives `reports/`, `summary-` and `final.txt`. I leave `longest_prefix` itself alone because it also takes a `tail`, and a cut made to leave room for appended text should probably keep as many characters as possible.

Always taking the separator would waste space when it comes early. For `a/verylongname` at width 10 it would leave `a/` alone on a line, so I accept a separator only if the part up to and including it has at least half of the characters that fit. Here that is 2 of 10, so the result stays `a/verylong` and `name`. A word without separators breaks as it does now. The cut is never 0, because the bound is at least 1 and a cut after a separator includes that separator, so the loop still ends. The pieces keep `continues_word`, so they still count as parts of one word.

The cost is that a word can need one more line: `reports/summary-last` at width 10 goes from two lines to three. Under a tight line limit this probably means an ellipsis where the whole word used to fit, which I accept for readable breaks. Tests should pin down the path example, the early separator, a plain long word, and a width so small that a single character is forced onto each line.

@@ -39,8 +39,19 @@
         return low;
     }
 
+    // Where to break a word of which `longest` characters go on the line: after the last
+    // separator among them, or after all of them when there is none or when the line would
+    // be left less than half full.
+    static std::size_t word_cut(std::u32string_view word, std::size_t longest) {
+        constexpr std::u32string_view SEPARATORS = U"/\\-_";
+        const std::size_t separator = word.substr(0, longest).find_last_of(SEPARATORS);
+        if (separator == std::u32string_view::npos) return longest;
+        const std::size_t cut = separator + 1;
+        return cut * 2 >= longest ? cut : longest;
+    }
+
     // One paragraph's lines: whole words while they fit, a word wider than a line broken
-    // between characters (at least one per line, so it always ends).
+    // after a separator or else between characters (at least one per line, so it always ends).
     void wrap(std::string_view paragraph, std::vector<Line>& lines) const {
         Line line;
         for (const std::string& word : split_whitespace(paragraph)) {
@@ -52,7 +63,8 @@
             if (!line.text.empty()) lines.push_back(std::exchange(line, Line{}));
             std::u32string rest = to_u32(word);
             while (!rest.empty() && !fits(to_utf8(rest))) {
-                const std::size_t cut = std::max<std::size_t>(1, longest_prefix(rest, ""));
+                const std::size_t longest = std::max<std::size_t>(1, longest_prefix(rest, ""));
+                const std::size_t cut = word_cut(rest, longest);
                 line.text = to_utf8(std::u32string_view(rest).substr(0, cut));
                 lines.push_back(std::exchange(line, Line{{}, true}));
                 rest.erase(0, cut);
